The sidebar always starts at its ideal width. A user who drags the divider to make room for long app names loses that width when the workspace window is next created, and there is no quick way back to the ideal width after dragging. Remember the width the user drags the sidebar to, and start with it next time, within the sidebar's existing minimum and maximum. A left double-click on the divider should restore the ideal width and forget the remembered one, without its second press starting a drag. Without a remembered width, start as today.

The constructor gives the splitter its first sizes from constants: `sidebarIdealWidth` for the sidebar and 1180 minus that for the detail column. Nothing there reads a stored value, and no code is attached to the splitter's movement at that point. The header sets the ideal width to 270, with a minimum of 240 and a maximum of 340, so the user has a real range to choose from. The choice lives only in the widget, and a new `ContentView` starts at 270 again.

Within one view the width is already treated as something worth keeping. `rebuildDetail` puts the sidebar back to the width it had after swapping the page, by calling `setSizes` with that width and the remainder for the detail column. So the view already respects the user's width from page to page, and only the step from one view to the next is missing. That makes this a natural extension of what the view does, not a new responsibility for it.

The storage is at hand. The view has a `defaults()` accessor onto the `UserDefaults` object, which the constructor fills with the standard one when no other is supplied. `UserDefaults` accepts integers, and its `intValue` returns none for an absent or unreadable value, so a first start is easy to tell from a stored number. I use a new key, `session.sidebarWidth`, because the store's own view state uses the `session.` prefix. No existing key changes its meaning or format.

The width has to be written only when the user chooses it. `QSplitter::splitterMoved` fits this, because Qt emits it when the handle moves the divider and not when code calls `setSizes`. Saving in the destructor would be the obvious alternative, but it would also record a width that a narrow window forced on the sidebar, and it would lose the choice if the process ended abruptly. The signal arrives many times during one drag, which is acceptable because `UserDefaults` gathers its writes and flushes them together shortly after.

In the handler I store `m_sidebarColumn->width()`, not the position that the signal carries. The position describes the divider, and its relation to the sidebar width depends on the layout direction. The column's own width is exactly the quantity the constructor has to restore, and Qt has already applied the new geometry when it emits the signal.

Reading the value back needs a bound. A settings file can be changed by hand, and the limits themselves may change in a later version. I clamp the stored number to `sidebarMinimumWidth` and `sidebarMaximumWidth` before it reaches `setSizes`. The column has its own minimum and maximum, so the splitter would probably correct a wild value anyway, but then the 1180 sum would be computed from a meaningless number. The clamp is done in `qint64`, the type `intValue` returns, so a huge value is bounded before it becomes an `int`.

Once the width survives a restart, an awkward width survives too, so a direct way back to the ideal one matters more. A double-click on the divider is a familiar gesture for that. It should remove the key instead of writing 270 under it, so that the user follows the ideal width again should the constant ever change. The sizes are then set in the same way as in `rebuildDetail`, so I move that arithmetic into one small helper, `giveSidebarWidth`, which both places call.

The handle needs care with the rest of the gesture. When the double-click event arrives, the left button is still down. `QSplitterHandle::mouseMoveEvent` drags whenever that button is held, so a slight movement of the hand would pull the divider back under the pointer and store that width. With a style that does not resize opaquely, the release itself also moves the divider. I therefore have the handle ignore moves and releases from the double-click until the left button is released. A double-click with another button keeps Qt's default handling.

The reset action has to exist before the handles do. `QSplitter` creates a handle as soon as a child widget is inserted, and both columns are built with the splitter as their parent. Passing the callback through the `HairlineSplitter` constructor guarantees that `createHandle` can hand it on. The lambda captures `this` and reads `m_splitter` only when it runs, so it does not matter that the member is still null when the lambda is written. The splitter is a child of the view, so the callback cannot outlive what it uses.

Take a user who drags the sidebar to 320. Under the present lines the next view calls `setSizes({270, 910})`, and the choice is gone. Under the new lines the drag stores 320, and the next view calls `setSizes({320, 860})`. If that user then double-clicks the divider in a splitter 1180 wide, the key is removed and the helper sets 270 and 909, because it also subtracts the one-pixel handle. A stored 500 starts the sidebar at 340, and a stored 12 starts it at 240.

With no stored value, the constructor still calls `setSizes({270, 910})`, so a fresh profile looks as it does now. `rebuildDetail` passes the same two numbers as before through the helper, and since `setSizes` does not emit `splitterMoved`, a page change never writes a width. Other parts of the program use the sidebar's visibility, and I leave that alone: whether it should also be remembered is a separate question.

A test should build a view on temporary user defaults, drag the handle, and check that a second view on the same defaults starts with the dragged width. It should double-click the handle and check both that the sidebar is 270 wide and that the key is absent. A move sent while the button is still held after the double-click should leave the width at 270, and an ordinary drag after the release should work again. Finally, stored values below and above the range should give 240 and 340, and changing the page should leave the defaults without a width.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QPainter>
@@ -22,11 +23,73 @@
 
 namespace {
 
-// The split view's divider: a hairline in the separator tint of the palette.
+// The split view's divider: a hairline in the separator tint of the palette. A left double-click
+// on it calls `onDoubleClick`.
 class HairlineHandle final : public QSplitterHandle
 {
 public:
-    HairlineHandle(Qt::Orientation orientation, QSplitter *parent) : QSplitterHandle(orientation, parent) {}
+    HairlineHandle(Qt::Orientation orientation, std::function<void()> onDoubleClick, QSplitter *parent)
+        : QSplitterHandle(orientation, parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: until it is released, the pointer must not drag the divider back.
+        m_ignoreDrag = true;
+        m_onDoubleClick();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_ignoreDrag)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_ignoreDrag)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_ignoreDrag = false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Palette::withOpacity(Palette::primary(palette()), 0.12));
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_ignoreDrag = false;
+};
+
+class HairlineSplitter final : public QSplitter
+{
+public:
+    HairlineSplitter(Qt::Orientation orientation, std::function<void()> onHandleDoubleClick, QWidget *parent)
+        : QSplitter(orientation, parent), m_onHandleDoubleClick(std::move(onHandleDoubleClick))
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new HairlineHandle(orientation(), m_onHandleDoubleClick, this); }
+
+private:
+    std::function<void()> m_onHandleDoubleClick;
+};
+
+// A horizontal hairline under the toolbar row; it follows the palette as the appearance changes.
+class Hairline final : public QWidget
+{
+public:
+    explicit Hairline(QWidget *parent) : QWidget(parent) { setFixedHeight(1); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -36,28 +99,22 @@
     }
 };
 
-class HairlineSplitter final : public QSplitter
-{
-public:
-    HairlineSplitter(Qt::Orientation orientation, QWidget *parent) : QSplitter(orientation, parent) {}
-
-protected:
-    QSplitterHandle *createHandle() override { return new HairlineHandle(orientation(), this); }
-};
-
-// A horizontal hairline under the toolbar row; it follows the palette as the appearance changes.
-class Hairline final : public QWidget
-{
-public:
-    explicit Hairline(QWidget *parent) : QWidget(parent) { setFixedHeight(1); }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.fillRect(rect(), Palette::withOpacity(Palette::primary(palette()), 0.12));
-    }
-};
+// The sidebar width the user dragged the divider to; absent while the ideal width applies.
+const QString sidebarWidthKey = QStringLiteral("session.sidebarWidth");
+
+// The width the sidebar starts with: the stored one within the sidebar's limits, else the ideal one.
+int storedSidebarWidth(const Model::UserDefaults &defaults)
+{
+    const qint64 width = defaults.intValue(sidebarWidthKey).value_or(ContentView::sidebarIdealWidth);
+    return static_cast<int>(
+        std::clamp<qint64>(width, ContentView::sidebarMinimumWidth, ContentView::sidebarMaximumWidth));
+}
+
+// Gives the sidebar the width and the detail column the rest of the splitter.
+void giveSidebarWidth(QSplitter *splitter, int width)
+{
+    splitter->setSizes({width, std::max(0, splitter->width() - width - splitter->handleWidth())});
+}
 
 // A sheet that has nothing to show (its app is missing); Escape still closes it.
 QDialog *emptySheet(QWidget *parent)
@@ -78,7 +135,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_splitter = new HairlineSplitter(Qt::Horizontal, this);
+    // A double-click on the divider forgets the width the user chose.
+    const auto resetSidebarWidth = [this] {
+        defaults().remove(sidebarWidthKey);
+        giveSidebarWidth(m_splitter, sidebarIdealWidth);
+    };
+    m_splitter = new HairlineSplitter(Qt::Horizontal, resetSidebarWidth, this);
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(1);
     layout->addWidget(m_splitter);
@@ -104,7 +166,12 @@
     m_splitter->addWidget(m_detailColumn);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({sidebarIdealWidth, 1180 - sidebarIdealWidth});
+    const int sidebarWidth = storedSidebarWidth(defaults());
+    m_splitter->setSizes({sidebarWidth, 1180 - sidebarWidth});
+    // Emitted when the handle moves the divider, not by setSizes: only the user's choice is stored.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        defaults().setValue(sidebarWidthKey, m_sidebarColumn->width());
+    });
 
     rebuildDetail();
     m_hadSelectedApp = m_store.selectedApp() != nullptr;
@@ -221,7 +288,7 @@
     m_detail = detail;
     m_detailLayout->addWidget(detail, 1);
     if (sidebarWidth > 0)
-        m_splitter->setSizes({sidebarWidth, std::max(0, m_splitter->width() - sidebarWidth - m_splitter->handleWidth())});
+        giveSidebarWidth(m_splitter, sidebarWidth);
 }
 
 void ContentView::showEvent(QShowEvent *event)
